In the symbol sets page, confirming the font chooser for a set can mark the design as changed even though the set's font stays the same, for example when the confirmed choice differs only in size, which a set does not store. A confirmed choice that leaves the set's face, charset, bold and italic as they were should count as no change, so the design is not marked modified for nothing.

`OnProperties` fills `before` from the set with `GetLogFont`, lets the chooser write into a copy named `chosen`, and compares the two with `std::memcmp` over the whole `LOGFONT`. Its comment says equal bytes mean that nothing was changed. That is true, but the converse is not: different bytes do not mean that the set changes. A set stores the face name, charset, bold and italic. `GetLogFont` writes 0 to the remaining fields, and it gives a weight of 700 for bold and 0 otherwise. The chooser probably returns a real height and an ordinary weight, so the comparison can fail on fields that the set never keeps.

Take a set with the face Arial, neither bold nor italic. `before` has height 0 and weight 0. Suppose the user confirms the same face and `chosen` comes back with height -16 and weight 400. The present lines see different bytes, store a font identical to the old one, refill the symbol list and call `MarkDesignChanged`. With the new lines, `SetLogFont` treats 400 as not bold, the set compares equal to its earlier copy, and the function returns before the refill and the call to `MarkDesignChanged`. If the user picks weight 700 instead, bold goes from 0 to set, the comparison reports a difference, and the face column, the symbol list and the design mark are updated as they are today.

The question that matters is whether the set changed, so I want `TakeFontChoice` to answer it. It copies the set, applies the choice and compares the two with the equality that `CSymbolSet` already declares. I could instead copy the height and weight from `before` into `chosen` ahead of the `memcmp`, but that would repeat the set's storage rules here, and it would still depend on every other field and on the bytes after the end of the face name. Comparing sets leaves the decision about what counts to the class that stores it. The copy includes the codes, which is a small cost for an action the user starts from a dialog.

A cancelled chooser has to return before `TakeFontChoice` runs, because that function now changes the set as part of giving its answer. That is why the single condition becomes two checks. When the second check returns, the set already equals its old value, so there is nothing to restore. The new-set dialog also uses this helper, as I know from the program, and it can ignore the result because its set is not part of the design yet. `<cstring>` seems to be included for this `memcmp` alone, so I drop it, though I still have to check that nothing else in the file needs it.

A test should confirm the chooser with the same face and a different height, and expect the design to stay unmarked. A second case should change the face or switch bold on, and expect the set to take the font and the design to be marked. A third should cancel after picking another face and expect the set to be untouched.

@@ -33,7 +33,6 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -48,9 +47,13 @@
 // The symbol list's columns, kept for the whole run of the program.
 int g_symbolColumns = 10;
 
-// The face, charset, bold and italic of a font dialog's choice.
-void TakeFontChoice(CSymbolSet& set, const LOGFONT& chosen) {
+// Gives the set the face, charset, bold and italic of a font dialog's choice and answers whether
+// that changed the set. The height and the other fields of the choice are not kept in a set, so a
+// difference in them alone is no change.
+bool TakeFontChoice(CSymbolSet& set, const LOGFONT& chosen) {
+    const CSymbolSet before = set;
     set.SetLogFont(chosen);
+    return !(set == before);
 }
 
 } // namespace
@@ -366,15 +369,16 @@
     CSymbolSet* set = SelectedSet();
     if (set == nullptr)
         return;
-    LOGFONT before{};
-    set->GetLogFont(before);
-    LOGFONT chosen = before;
+    LOGFONT chosen{};
+    set->GetLogFont(chosen);
     CFontChooser chooser(&chosen, IDS_SYMBOL_FONT_CAPTION, GetHostWindow());
-    // The choice starts as a copy of the current font, so equal bytes mean that nothing was
-    // changed; returning here avoids marking the design as changed for nothing.
-    if (!chooser.DoModal() || std::memcmp(&chosen, &before, sizeof(LOGFONT)) == 0)
-        return;
-    TakeFontChoice(*set, chosen);
+    // Cancelling leaves the set as it was, so this comes before the set takes anything.
+    if (!chooser.DoModal())
+        return;
+    // The sets are compared rather than the LOGFONTs: the chooser may fill in a height or a weight
+    // that the set does not keep. Returning here avoids marking the design as changed for nothing.
+    if (!TakeFontChoice(*set, chosen))
+        return;
     m_sets->SetItem(GetSelectedSet(), 1, platform::ToWx(set->m_faceName));
     FillSetSymbols();
     m_sheet.Model().MarkDesignChanged();
